When the configuration is saved without a button (`TSpeicherAnlass::keiner`), the required-field checks and the questions for an empty DOK, canton or LDK must not stop the save or ask anything. Today `SpeichereFelder` restates that exemption by hand in each of these conditions, mixed in with what the check is really about. A new check that forgets it would interrupt the user while the form is still being filled in. Please state the exemption centrally for these checks and questions, so that each reads as its own condition. Messages, marked fields, order and results must stay as they are.

The rule I care about is held in the local `s`, which is true when `anlass` is anything other than `TSpeicherAnlass::keiner`. A save without a button must run through without stopping at a missing field and without asking about an empty one. At present that rule has no home of its own. It is the first operand of nine field checks, from the contest name to the participation kind, and of the three questions about an empty DOK, canton or LDK.

The cost is mostly in reading and extending the function. Each condition mixes two matters: whether this save may be stopped at all, and whether the field is wrong. The DOK question is the worst case, because its `if` starts with `s && !BeimEnde`, continues with the contest kind and three `MultiSet` tests, and ends with the empty field and the question itself. Someone who adds a check by copying only the interesting half gets code that works for every button and wrongly stops the save that has no sender.

The existing lambdas `stopp` and `weiter` already share the action, but not the decision. `stopp` marks a field and returns `gestoppt` unconditionally, so every caller has to guard it. `weiter` asks, and on No marks `Dok` with an empty message, and it too relies on its callers to test `s` first. The natural step is to move the decision into these two helpers, since they already capture everything by reference.

I therefore turn `stopp` into `stoppt`, which takes the check's own condition, the field and the message, and answers whether the save stops. It returns false when there is no sender or the condition does not hold; otherwise it calls `Markiere` and returns true. `stopptLeer` does the same for the questions: it returns false without a sender, for a field that is not empty, or when the user answers Yes, and on No it marks `Dok` and returns true. Both sit side by side directly below `s`, so the rule is read in one spot before the first check.

Because both helpers answer a bool, neighbouring checks can be joined with `||` and one `return gestoppt`. The short-circuit matters here: as soon as one helper answers true, the next one is not called, so only the first missing field is marked and no second question appears. That is what the sequence of separate `if` statements does today. I keep the order of the operands identical to the order of those statements.

An alternative would be to wrap the checks in a single `if (s)` block, or to collect them in a validation function that runs up front. Neither fits, because the checks are interleaved with the mapping. The date checks need `k.DatumVon` and `k.DatumBis` after the short entries are completed, and the call check comes after `eig.EigLoc` and `eig.SWLNr` are taken. Moving them would also change what has already been written into the settings when a later check stops the save, for instance the `GlobCall_` assignment that precedes the DOK question. Several `if (s)` blocks would merely repeat the rule at another level.

One difference in evaluation deserves a look. Today `s` short-circuits, so without a sender the rest of the condition is not evaluated. With the helpers, the condition is an argument and is computed before the call. All of these expressions only read: `empty()` on strings, comparisons, flags of the model and `test` on the contest record's sets. Reading them once more in a save without a button has no effect that anyone could notice. The question itself stays inside `stopptLeer`, behind the tests, so it is not asked early.

For the empty-field questions I split the conditions into named parts. The DOK and the canton question share `!BeimEnde` and an empty `k.DOK`, which becomes `dokLeer`. What distinguishes them is the contest kind: `mitDOK` holds the test for a kind other than 'z' with set 4 and without 8 and 17, and `mitKanton` holds kind 'z' with `f.wertungSingle`. These two exclude each other, so at most one of them can ask. The LDK question does not depend on `BeimEnde` today, and I keep it that way. Likewise I give the locator condition the name `tauschtLoc`, built from the same three `istLoc` calls.

Take a save with `TSpeicherAnlass::Beenden` and an empty name. Under the present lines `s` is true, `stopp` marks `Name` with "Eingabe eines Contest-Namens notwendig." and the function returns `gestoppt`. Under the new lines `stoppt(true, Name, ...)` marks the same field with the same text and answers true, the postal code is not looked at, and the function returns `gestoppt`. With `TSpeicherAnlass::keiner` and the same empty name, the present condition is false at `s`; the new helper returns false at `!s`, the two checks joined to it do the same, and the save goes on.

As a second example, take kind 'z' with `f.wertungSingle` set, `BeimEnde` false, `Start` as the reason and an empty `k.DOK`. Today the first question is skipped because of the kind, and the second asks "Kein Kanton angegeben. Trotzdem weiter?". After the change `dokLeer` and `mitKanton` are true and `mitDOK` is false, so the same single question appears. On No, `Dok` is marked with an empty text and the save stops; on Yes, the LDK condition is examined next, as before.

The local `s` does not disappear, because it is still handed to `LocatorDesLogbuchs`, which makes its own decision about asking. The engine tests include a save with `keiner` that expects `Gestoppt`; that stop probably comes from the locator question, and it is untouched because I change neither that call nor its argument. Nothing in the class declaration has to change, since both helpers are local to the function.

The existing tests already call `Speichern` with `Beenden`, `Start` and `keiner` and compare the result, so they should hold without adjustment. What I would want pinned down is the pair for each check: with a button, the first missing field is marked and the result is `Gestoppt`; with `keiner`, the same input produces no mark and no question from these checks. A case with two missing fields, such as name and postal code, would guard the order, because only the name may be marked.

@@ -73,9 +73,22 @@
     const bool s = anlass != TSpeicherAnlass::keiner;
     const char typ = contesttyp;
     const bool mitLDK = MitLDK();
-    auto stopp = [&](TKonfigFeld feld, const std::string& meldung) {
+    // A save without a sender is neither stopped by a missing field nor asks about an
+    // empty one: that rule stands in these two, the checks below name only their own
+    // condition. Both answer whether the save stops; joined with ||, the first one that
+    // stops it is the only one the user sees.
+    // A field that must be right: marked with its message.
+    auto stoppt = [&](bool verletzt, TKonfigFeld feld, const char* meldung) {
+        if (!s || !verletzt) return false;
         Markiere(feld, meldung);
-        return gestoppt;
+        return true;
+    };
+    // An empty DOK, canton or LDK: the user may go on without it.
+    auto stopptLeer = [&](bool leer, const char* frage) {
+        if (!s || !leer) return false;
+        if (ToMessages::zvJaNeinFrage("", "", TextUebersetzen(frage), false)) return false;
+        Markiere(Dok, "");
+        return true;
     };
 
     // Name and the required fields.
@@ -83,15 +96,16 @@
     std::string name = Links(f.name, 25);
     if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 'a' + 'A');
     k.Name.assign(name);
-    if (s && name.empty()) return stopp(Name, "Eingabe eines Contest-Namens notwendig.");
-    if (s && f.plz.empty()) return stopp(Plz, "Angabe der Postleitzahl und des Ortes notwendig.");
-    if (s && f.email.empty() && ContestRec.Drucken.test(9)) return stopp(EMail, "Angabe der EMail-Adresse notwendig.");
+    if (stoppt(name.empty(), Name, "Eingabe eines Contest-Namens notwendig.") ||
+        stoppt(f.plz.empty(), Plz, "Angabe der Postleitzahl und des Ortes notwendig.") ||
+        stoppt(f.email.empty() && ContestRec.Drucken.test(9), EMail, "Angabe der EMail-Adresse notwendig."))
+        return gestoppt;
     // A contest that exchanges the own locator (the square or the whole locator, in any
     // sent field) needs one.
     const auto istLoc = [](std::int32_t art) { return art == 5 || art == 6; };
-    if (s && f.loc.empty() &&
-        (istLoc(ContestRec.ZweitRSTs) || istLoc(ContestRec.DrittRSTs) || istLoc(ContestRec.ViertRSTs)))
-        return stopp(Loc, "Angabe des Standortlocators notwendig.");
+    const bool tauschtLoc =
+        istLoc(ContestRec.ZweitRSTs) || istLoc(ContestRec.DrittRSTs) || istLoc(ContestRec.ViertRSTs);
+    if (stoppt(tauschtLoc && f.loc.empty(), Loc, "Angabe des Standortlocators notwendig.")) return gestoppt;
 
     // The locator the logbook keeps or takes (a changed one of a logbook with QSOs asks).
     std::string eigLoc;
@@ -106,24 +120,20 @@
     Setups().GlobCall_.assign(k.Call.str());
     if (mitLDK) k.LDK.assign(Links(f.dok, 3));
     else k.DOK.assign(Links(OhneBlanks(f.dok), 6));
-    auto weiter = [&](const char* text) {
-        if (ToMessages::zvJaNeinFrage("", "", TextUebersetzen(text), false)) return true;
-        Markiere(Dok, "");
-        return false;
-    };
-    if (s && !BeimEnde && typ != 'z' && ContestRec.MultiSet.test(4) && !ContestRec.MultiSet.test(8) &&
-        !ContestRec.MultiSet.test(17) && k.DOK.str().empty() && !weiter("Kein DOK angegeben. Trotzdem weiter?"))
-        return gestoppt;
-    if (s && !BeimEnde && typ == 'z' && f.wertungSingle && k.DOK.str().empty() &&
-        !weiter("Kein Kanton angegeben. Trotzdem weiter?"))
-        return gestoppt;
-    if (s && mitLDK && k.LDK.str().empty() && !weiter("Kein LDK angegeben. Trotzdem weiter?")) return gestoppt;
+    const bool dokLeer = !BeimEnde && k.DOK.str().empty();
+    const bool mitDOK = typ != 'z' && ContestRec.MultiSet.test(4) && !ContestRec.MultiSet.test(8) &&
+                        !ContestRec.MultiSet.test(17);
+    const bool mitKanton = typ == 'z' && f.wertungSingle;
+    if (stopptLeer(mitDOK && dokLeer, "Kein DOK angegeben. Trotzdem weiter?") ||
+        stopptLeer(mitKanton && dokLeer, "Kein Kanton angegeben. Trotzdem weiter?") ||
+        stopptLeer(mitLDK && k.LDK.str().empty(), "Kein LDK angegeben. Trotzdem weiter?"))
+        return gestoppt;
 
     // Own station data; stored in the settings at once.
     ToSetupEigDaten eig = *Setups().getEigDaten();
     eig.EigLoc.assign(eigLoc);
     eig.SWLNr = f.swl;
-    if (s && k.Call.str().empty() && eig.SWLNr.empty()) return stopp(Call, "Eingabe des Rufzeichens notwendig.");
+    if (stoppt(k.Call.str().empty() && eig.SWLNr.empty(), Call, "Eingabe des Rufzeichens notwendig.")) return gestoppt;
     eig.Name_ = f.cname;
     eig.VOrt.assign(Links(f.plz + " " + f.ort, 50));
     eig.VStrasse.assign(Links(f.strasse, 50));
@@ -146,10 +156,11 @@
     k.DatumBis = ToDates::DateStringToDate(f.datumBis, "yyyy-mm-dd");
     k.ZeitVon = ToDates::TimeStringToTime(f.zeitVon, "hh:mm");
     k.ZeitBis = ToDates::TimeStringToTime(f.zeitBis, "hh:mm");
-    if (s && k.DatumVon < 1) return stopp(DatumVon, "Eingabe eines Contest-Datums notwendig.");
-    if (s && k.DatumBis < 1) return stopp(DatumBis, "Eingabe eines Contest-Datums notwendig.");
-    if (s && f.zeitWahlAn && !f.zeitOrt && !f.zeitUTC)
-        return stopp(Computerzeit, "Es wurde nicht bestimmt, ob der Computer mit Ortszeit läuft.");
+    if (stoppt(k.DatumVon < 1, DatumVon, "Eingabe eines Contest-Datums notwendig.") ||
+        stoppt(k.DatumBis < 1, DatumBis, "Eingabe eines Contest-Datums notwendig.") ||
+        stoppt(f.zeitWahlAn && !f.zeitOrt && !f.zeitUTC, Computerzeit,
+               "Es wurde nicht bestimmt, ob der Computer mit Ortszeit läuft."))
+        return gestoppt;
 
     // Options, participation kind, start mode.
     k.Kategorie = 'D';
@@ -161,8 +172,8 @@
     k.MitPrefixMenue = Bool(f.prefixMenue);
     k.kqslw = Zeichen(f.qslw);
     k.kqslr = Zeichen(f.qslr);
-    if (s && f.teilnahmeart < 0 && f.teilnahmeartAn)
-        return stopp(Teilnahmeart, "Sie haben keine Teilnahmeart angegeben.");
+    if (stoppt(f.teilnahmeart < 0 && f.teilnahmeartAn, Teilnahmeart, "Sie haben keine Teilnahmeart angegeben."))
+        return gestoppt;
     // A stored kind the list does not hold (the group is locked) stays as stored.
     if (f.teilnahmeart >= 0 || f.teilnahmeartAn) k.Teilnahmeart = static_cast<std::uint8_t>(f.teilnahmeart + 1);
     GlobUTCVersatz = f.zeitUTC ? 0 : ContestRec.UTCVersatz;
